The sample bookkeeping in the echo cancellation is hard to read. Working out which stretch of audio is held, copied or dropped is buried in casts between signed positions and unsigned sizes, in sample-by-sample loops, and in a pair whose `first` and `second` say nothing about what they hold. A slip in this arithmetic would shift the far end against the microphone without any visible failure, so it should read as plainly as the comments describe it. Please make it clearer, with the same chunks, sample values and frame positions coming out as today.

`Position` is a signed 64-bit count of samples, while the containers report unsigned sizes. The present code bridges the two by hand wherever they meet. In `StreamTimeline::place` it is one `static_cast<Position>` around `block.samples.size()`, which is tolerable. In `FarEndHistory` the casts pile up until they hide the arithmetic they serve.

The overlap in `write` shows this best. It is computed as a `Position`, clamped against a size cast to `Position`, cast to `std::size_t` for storage, and then cast again to `std::ptrdiff_t` on the next line so that it can be added to an iterator. The value is never negative and never larger than the block, so none of these conversions changes it. They only make the reader check that they don't.

`forget_before` has a similar detour. It turns a position into an offset, clamps the offset between 0 and the size, erases that many samples and adds the offset back to `start_`. What it means is simpler: the new start is the given position, kept between the present start and end. Clamping the position itself says exactly that. With `start_` at 1000 and 400 samples held, `forget_before(1150)` computes an offset of 150 today and moves the start to 1150; the direct clamp gives 1150 at once. For 2000, both forms empty the history and leave the start at 1400.

`std::ssize` is the standard answer to the signedness mismatch. It returns a signed size, so it can be added to a `Position` or used as a bound in a clamp with no cast of ours. The file already uses `std::span`, so C++20 is available. I include `<iterator>` explicitly, because that is the header I want to rely on for it, even though several container headers also provide it.

The alternative would be to make `Position` a strong type, for instance a chrono duration with a period of one sixteen-thousandth of a second. That is attractive for separating positions from lengths, but it would touch the conversion from capture times, where a different rounding could move a block by one sample. Since the outcome has to stay the same, I keep the alias and deal only with the sizes and ranges.

`read` visits each index of the frame, computes its position, tests it against both ends of the history and copies one sample if it is held. The question it really answers is which part of the frame overlaps the audio held. I can clamp the frame's first position and its end position to the history, and copy what lies between them into the frame at the matching offset. The frame is still value-initialised to zero, so whatever is not copied stays silent.

Take a history from 1000 to 1400 and a frame of 160 samples. Reading at 900 today copies the positions 1000 to 1059 into the indices 100 to 159. With clamped bounds, `from` is 1000, `to` is 1060 and the offset into the frame is 100, which gives the same frame. Reading at 1320 fills the first 80 samples and leaves the other 80 at zero in both forms.

The case that needs care is a frame entirely outside the history. Reading at 1500 clamps both bounds to 1400, so there is nothing to copy, but the offset into the frame would be minus 100. Merely forming that iterator is undefined behaviour, even if the copy would be empty. A frame far before the start has the opposite problem, with an offset past the end of the array. So the copy has to sit behind a check that `from` is less than `to`. Once that holds, the offset lies between 0 and 159. An empty history has equal start and end, so it falls under the same check.

Both `read` and `forget_before` then need to turn a position into an iterator of `samples_`. A small private helper, `at`, does that in one place. I spell out its return type as the deque's `const_iterator` rather than `auto`, because it is defined after the members that use it, and a deduced return type cannot be used before its definition. `erase` accepts const iterators, so one helper serves both.

One cast in `write` stays: the number of zeros inserted for a gap. `insert` takes an unsigned count there, and the surrounding condition already guarantees that the difference is positive. Filling through a back inserter would avoid the cast, but it would append the zeros one at a time, and I don't want to trade a bulk insertion for that.

`NearEndFrames::add` also goes sample by sample, testing twice per sample whether a frame starts or is complete. I prefer to take the longest run that fits into the pending frame, copy it, and advance. Suppose 100 samples are already pending and a block of 300 arrives at position 5000. Today the pending frame completes after 60 samples, the next one starts at 5060, and the one after that starts at 5220 and is left with 80 samples, with `newest_` at 5300. By runs, the loop takes 60, 160 and 80 samples and arrives at the same positions. It always progresses, because `filled_` goes back to 0 as soon as a frame is full, so there is always room. An empty block still sets `newest_` to its position. Taking a span as the parameter lets the remaining samples shrink from the front, and a vector converts to it without any change at the caller.

`take_partial` returns a pair, and its user in `end_near_end` reads `partial->first` and `partial->second`. Nothing at that point says that the second member is the number of real samples before the padding. A small struct, `PartialFrame`, with `frame` and `real_samples` carries the meaning to where it is used, and its comment can describe the padding. The padding itself becomes a fill over the span behind the real samples, which removes one more cast.

On the way out, `add_outgoing` takes a frame and a separate count only to build a span from the two. If it takes the span directly, a complete frame converts by itself, and the partial one passes the first `real_samples` of its cleaned frame. In the loop, `add_outgoing(clean(frame))` hands over a view of a temporary; that is safe because the samples are encoded before the full expression ends. For the partial frame I keep the cleaned result in a named variable, so that taking its beginning reads naturally. The check for whether the far end is there can use the signed size of the frame's samples in place of the constant wrapped in `Position`.

All these types are internal, and the stage and the tests go through `EchoCancellation`, so no caller has to change. What a test should pin down is the outcome through that interface. Microphone blocks whose length is not a multiple of 160 should come out as complete 320-byte chunks plus one shorter chunk at the end; 80 remaining samples should give 160 bytes. With a silent far end the samples should equal what went in. A far end that starts in the middle of a microphone frame, or ends before it, would exercise the clamped bounds of `read`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -38,7 +39,7 @@
     Position position = measured;
     if (next_ && std::abs(measured - *next_) <= tolerance)
       position = *next_;
-    next_ = position + static_cast<Position>(block.samples.size());
+    next_ = position + std::ssize(block.samples);
     return position;
   }
 
@@ -62,33 +63,35 @@
       samples_.insert(samples_.end(), static_cast<std::size_t>(position - end()), 0);
     // Audio placed over audio already held (a stream placed anew a little earlier) keeps what
     // is there.
-    const auto overlap = static_cast<std::size_t>(
-        std::clamp<Position>(end() - position, 0, static_cast<Position>(samples.size())));
-    samples_.insert(samples_.end(), samples.begin() + static_cast<std::ptrdiff_t>(overlap),
-                    samples.end());
+    const Position overlap = std::clamp<Position>(end() - position, 0, std::ssize(samples));
+    samples_.insert(samples_.end(), samples.begin() + overlap, samples.end());
     forget_before(end() - limit_);
   }
 
   EchoFrame read(Position position) const {
     EchoFrame frame{};
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      const Position at = position + static_cast<Position>(i);
-      if (at >= start_ && at < end())
-        frame[i] = samples_[static_cast<std::size_t>(at - start_)];
-    }
+    // The part of the frame that is held, if any; the rest of the frame stays silent.
+    const Position from = std::clamp(position, start_, end());
+    const Position to = std::clamp(position + std::ssize(frame), start_, end());
+    if (from < to)
+      std::copy(at(from), at(to), frame.begin() + (from - position));
     return frame;
   }
 
-  Position end() const { return start_ + static_cast<Position>(samples_.size()); }
+  Position end() const { return start_ + std::ssize(samples_); }
 
   void forget_before(Position position) {
-    const auto old = static_cast<std::size_t>(
-        std::clamp<Position>(position - start_, 0, static_cast<Position>(samples_.size())));
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(old));
-    start_ += static_cast<Position>(old);
+    const Position oldest_kept = std::clamp(position, start_, end());
+    samples_.erase(samples_.begin(), at(oldest_kept));
+    start_ = oldest_kept;
   }
 
  private:
+  // Where the sample at `position` lies in `samples_`; `position` is between start_ and end().
+  std::deque<std::int16_t>::const_iterator at(Position position) const {
+    return samples_.begin() + (position - start_);
+  }
+
   Position limit_;
   Position start_ = 0;
   std::deque<std::int16_t> samples_;
@@ -102,12 +105,24 @@
     EchoFrame samples;
   };
 
-  void add(Position position, const std::vector<std::int16_t>& samples) {
-    for (const std::int16_t sample : samples) {
+  // A frame that the microphone's end cut short: its first `real_samples` samples were captured,
+  // the rest is silence.
+  struct PartialFrame {
+    Frame frame;
+    std::size_t real_samples;
+  };
+
+  void add(Position position, std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
       if (filled_ == 0)
         pending_.position = position;
-      pending_.samples[filled_++] = sample;
-      ++position;
+      // As many samples as the pending frame still has room for.
+      const auto room = std::span(pending_.samples).subspan(filled_);
+      const auto taken = samples.first(std::min(samples.size(), room.size()));
+      std::copy(taken.begin(), taken.end(), room.begin());
+      samples = samples.subspan(taken.size());
+      position += std::ssize(taken);
+      filled_ += taken.size();
       if (filled_ == echo_frame_samples) {
         frames_.push_back(pending_);
         filled_ = 0;
@@ -119,13 +134,14 @@
   std::deque<Frame>& complete() { return frames_; }
   Position newest() const { return newest_; }
 
-  // The last, incomplete frame, padded with silence, and how many of its samples are real.
-  std::optional<std::pair<Frame, std::size_t>> take_partial() {
+  // The last, incomplete frame, if there is one.
+  std::optional<PartialFrame> take_partial() {
     if (filled_ == 0)
       return std::nullopt;
-    Frame frame = pending_;
-    std::fill(frame.samples.begin() + static_cast<std::ptrdiff_t>(filled_), frame.samples.end(), 0);
-    return std::pair{frame, std::exchange(filled_, 0)};
+    PartialFrame partial{pending_, std::exchange(filled_, 0)};
+    const auto padding = std::span(partial.frame.samples).subspan(partial.real_samples);
+    std::fill(padding.begin(), padding.end(), 0);
+    return partial;
   }
 
  private:
@@ -190,7 +206,8 @@
     near_ended_ = true;
     clean_ready_frames();
     if (auto partial = near_.take_partial()) {
-      add_outgoing(clean(partial->first), partial->second);
+      const EchoFrame cleaned = clean(partial->frame);
+      add_outgoing(std::span(cleaned).first(partial->real_samples));
       send_outgoing();
     }
   }
@@ -216,11 +233,11 @@
     auto& frames = near_.complete();
     while (!frames.empty()) {
       NearEndFrames::Frame& frame = frames.front();
-      const bool far_end_there = far_.end() >= frame.position + Position{echo_frame_samples};
+      const bool far_end_there = far_.end() >= frame.position + std::ssize(frame.samples);
       const bool waited_enough = near_.newest() - frame.position > far_end_wait;
       if (!far_end_there && !waited_enough && !far_ended_ && !near_ended_)
         break;
-      add_outgoing(clean(frame), echo_frame_samples);
+      add_outgoing(clean(frame));
       frames.pop_front();
     }
     send_outgoing();
@@ -266,8 +283,8 @@
     return echo_delay ? near : frame.samples;
   }
 
-  void add_outgoing(const EchoFrame& frame, std::size_t samples) {
-    outgoing_.push_back(encode_chunk(std::span(frame.data(), samples)));
+  void add_outgoing(std::span<const std::int16_t> samples) {
+    outgoing_.push_back(encode_chunk(samples));
   }
 
   // The frames cleaned in one pass (those of one capture fragment, mostly) go on together, after
